When two files in the skin folder give the same skin name, Activate keeps whichever one the file system happens to list first. The same folder can therefore show a different skin on another machine, or after a file is copied back. The choice should follow from the file names, so that it is predictable. If the folder exists but cannot be listed completely, standard error should say so, because today the list is silently shorter. After a repeated Activate, GetSkinName should also return the chosen skin's name as the new list spells it.

Activate walks the skin folder with std::filesystem::directory_iterator and reads each "*.skin" file as the iterator delivers it. A skin whose name is already in FSkins or found, compared with rtl::SameText, is left out with a note. The rule is therefore that the first file wins, and "first" means first in iteration order.

The C++ standard leaves that order unspecified. In practice it depends on the file system and often on the history of the directory, so restoring or copying a file can change it. The std::sort after the loop does not help. It orders the skins that survived, but by then the duplicate has already been dropped.

Take a folder with b.skin, which names "Good", and a.skin, which names "good". If the iterator delivers b.skin first, the list today is "Standard", "Good" with the palette of b.skin, and the note says a.skin is left out. If it delivers a.skin first, the list is "Standard", "good" with the other palette. Both results come from identical folder contents.

The fix has to impose an order before any duplicate is judged. I collect the matching paths first, sort them, and only then read the files. In the example a.skin then always comes before b.skin, so the list is always "Standard", "good", and the note always names b.skin. The note keeps its present wording.

For the order itself I compare the paths with rtl::CompareText, which ignores ASCII case, as the skin names already do. That alone is not enough on a case-sensitive file system, where "Good.skin" and "good.skin" can exist side by side. CompareText returns 0 for such a pair, and std::sort may then place the two either way round. A plain string comparison therefore breaks the tie, which makes the order total for distinct paths. All paths share the same folder prefix, so comparing whole paths amounts to comparing file names.

I considered keeping the single loop and replacing an already accepted skin when a file with a smaller name turns up. That would need the source path of every accepted skin, and TSkin has no member for it. It would also make the notes depend on iteration order, since the file reported as left out could be one that was accepted a moment earlier. Choosing by modification time is worse, because copying a folder can change the times and bring the same surprise back.

The loop has a second way to produce a list that does not match the folder. Errors go into ec, and a failure midway ends the loop with the skins found so far, but nothing looks at ec afterwards. The user sees a shorter list and gets no hint why. It also undermines the new rule, because the file that should win may be among those never listed. I keep the files that were listed, since a partial choice is better than none, and write a note with the system's message.

One error must stay silent. A folder that does not exist is an ordinary situation for an installation without extra skins, and today it simply yields no entries. I therefore skip the note for std::errc::no_such_file_or_directory. A folder without read permission, or a path that is not a directory, does get the note. An empty FSkinDirectory still means that no folder is searched.

The third part concerns the chosen skin when Activate runs again. The present code only checks that findSkin(FSkinName) finds something, and otherwise falls back to kBuiltInSkinName. That lookup ignores case. Suppose "Good" is chosen from b.skin and a.skin, naming "good", is then added. After the next Activate the list holds "good", while FSkinName still holds "Good". The choice survives, but GetSkinName returns a spelling that GetSkinNames does not contain.

With a fixed winner this case becomes a regular one, so I settle it in the same place. Activate takes the name from the skin it finds and uses the built-in name only when there is none. In the example GetSkinName then returns "good". On a first call with the default name, "Standard" finds the built-in skin and stays "Standard".

For the structure, I separate listing the folder from reading its skins, and let Activate append the result. The listing function owns the file order and the folder error, while the reading function owns duplicates and the final sort by name. The reading function receives FSkins while that holds only the built-in skin, so a file calling itself "standard" is still refused and the built-in skin still comes first.

Callers need no change. The main window sets the folder and calls Activate, and the settings tab fills its list from GetSkinNames. For a folder without duplicate names both get the same skins in the same order as today, because the sort by skin name is unchanged. The visible difference is that a folder with duplicates may now settle on another file than it happened to use before, which is the purpose of the change.

Reading all paths before the first skin costs one small vector of strings, which does not matter for a skin folder. It also means the files are opened after the directory has been listed, so a file deleted in between reaches readSkinFile and fails there like any unreadable skin, with its note. I see no new failure from that.

A test should put several files with the same skin name, in different spellings and with different Window colours, into a temporary folder, and check that the spelling and colour come from the file whose name sorts first. Using more than two files makes it unlikely that the old behaviour passes by luck. A second test should choose a skin, add an earlier-sorting file with another spelling, call Activate again and compare GetSkinName with the entry in GetSkinNames. A missing folder should still give just "Standard".

@@ -6,6 +6,8 @@
  * style sheet afresh from the skin's stored, unshifted colours, so repeated shifts never add up.
  * The names in kRoles tie the parts together: they are the keys read from a skin file, the roles
  * that get shifted and the placeholders in the sheet.
+ * Skin files are read in the order of their file names, never in the order the file system lists
+ * them, so of several files with one skin name the same file wins everywhere.
  */
 #include "app/settings/SkinManager.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ini/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -62,6 +66,14 @@
 
 void note(const std::string& text) { std::cerr << "Vistrel: " << text << std::endl; }
 
+// The order in which skin files are read: by name without case, as skin names are compared. Names
+// that differ only in case can stand side by side in one folder; the plain comparison then decides,
+// so that no two files are ever equal.
+bool skinFileBefore(const std::string& a, const std::string& b) {
+  const int order = rtl::CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // "#RRGGBB", nothing else.
 std::optional<QColor> parseColour(const std::string& text) {
   const std::string t(rtl::Trim(text));
@@ -85,6 +97,27 @@
   return QColor(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
+// The paths of the "*.skin" files in folder, in the order of skinFileBefore. An empty folder name
+// means that there is no folder to search.
+std::vector<std::string> listSkinFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
+  std::error_code ec;
+  // Errors go to ec instead of being thrown: a folder that cannot be opened gives no entries and a
+  // failure midway ends the loop, keeping the files listed so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (rtl::LowerCase(rtl::ExtractFileExt(path)) == ".skin") paths.push_back(std::move(path));
+  }
+  // A missing folder only means that there are no further skins. After any other error skins may be
+  // missing from the list, or a file may win that should have lost to one never listed.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    note("The skin folder \"" + folder + "\" cannot be read completely: " + ec.message() + ".");
+  // The iterator's order is unspecified and can differ between two copies of the same folder.
+  std::sort(paths.begin(), paths.end(), skinFileBefore);
+  return paths;
+}
+
 // The skin of a "*.skin" file, or nothing (with a note) when it is no skin.
 std::optional<TSkin> readSkinFile(const std::string& fileName, const QPalette& base) {
   const ini::TMemIniFile file(fileName);
@@ -141,6 +174,30 @@
   return skin;
 }
 
+// The skins of folder, sorted by skin name. A skin whose name is taken, by one of builtIn or by a
+// file read earlier, is left out with a note.
+std::vector<TSkin> readSkinFolder(const std::string& folder, const QPalette& base,
+                                  const std::vector<TSkin>& builtIn) {
+  std::vector<TSkin> found;
+  for (const std::string& path : listSkinFiles(folder)) {
+    auto skin = readSkinFile(path, base);
+    if (!skin) continue;
+    const auto same = [&](const TSkin& other) { return rtl::SameText(other.Name, skin->Name); };
+    // Names are compared without case, against the built-in skin too, so a file naming itself
+    // "standard" is left out. Lookup by name could never reach a second skin of the same name.
+    if (std::any_of(builtIn.begin(), builtIn.end(), same) ||
+        std::any_of(found.begin(), found.end(), same)) {
+      note("The skin \"" + skin->Name + "\" is named twice; \"" + path + "\" is left out.");
+      continue;
+    }
+    found.push_back(std::move(*skin));
+  }
+  // The file order has decided between equal names; the list itself goes by skin name.
+  std::sort(found.begin(), found.end(),
+            [](const TSkin& a, const TSkin& b) { return rtl::CompareText(a.Name, b.Name) < 0; });
+  return found;
+}
+
 }  // namespace
 
 QColor AdjustSkinColor(const QColor& colour, int32_t hue, int32_t saturation) {
@@ -186,35 +243,17 @@
     builtIn.setColor(group, QPalette::Highlight, QColor(0x2A, 0x6D, 0xB0));
   FSkins.push_back({kBuiltInSkinName, builtIn, QString()});
 
-  std::vector<TSkin> found;
-  std::error_code ec;
-  // Errors go to ec instead of being thrown: a missing folder gives no entries and a failure
-  // midway ends the loop, keeping the skins found so far.
-  if (!FSkinDirectory.empty())
-    for (std::filesystem::directory_iterator it(FSkinDirectory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string path = it->path().string();
-      if (rtl::LowerCase(rtl::ExtractFileExt(path)) != ".skin") continue;
-      auto skin = readSkinFile(path, standard);
-      if (!skin) continue;
-      const auto same = [&](const TSkin& other) { return rtl::SameText(other.Name, skin->Name); };
-      // Names are compared without case, against the built-in skin too, so a file naming itself
-      // "standard" is left out. Lookup by name could never reach a second skin of the same name.
-      if (std::any_of(FSkins.begin(), FSkins.end(), same) || std::any_of(found.begin(), found.end(), same)) {
-        note("The skin \"" + skin->Name + "\" is named twice; \"" + path + "\" is left out.");
-        continue;
-      }
-      found.push_back(std::move(*skin));
-    }
-  // Only the folder's skins are sorted, so the built-in one stays first.
-  std::sort(found.begin(), found.end(),
-            [](const TSkin& a, const TSkin& b) { return rtl::CompareText(a.Name, b.Name) < 0; });
+  // FSkins holds just the built-in skin here, whose name no file can take. The folder's skins come
+  // sorted and go behind it, so the built-in one stays first.
+  std::vector<TSkin> found = readSkinFolder(FSkinDirectory, standard, FSkins);
   for (auto& skin : found) FSkins.push_back(std::move(skin));
 
   // Must be set before apply, which does nothing while it is false. On a repeated call the chosen
-  // skin survives if it is still in the list.
+  // skin survives if it is still in the list, under the spelling it has there now: another file
+  // may have won the name since.
   FActive = true;
-  if (!findSkin(FSkinName)) FSkinName = kBuiltInSkinName;
+  const TSkin* chosen = findSkin(FSkinName);
+  FSkinName = chosen ? chosen->Name : std::string(kBuiltInSkinName);
   apply();
 }
 
